A background photo whose file carries an orientation tag, as camera portraits often do, appears lying on its side or upside down, although image viewers show it upright. The page background should show such a picture the way it was taken, so users needn't re-save their photos first.

In `load()`, the picture comes straight from `Gdk::Pixbuf::create_from_file` and is stored in `image` as it is. That function decodes the pixels in the order the file stores them. Many cameras save a portrait in the sensor's landscape order and only record the needed turn in an orientation tag. gdk-pixbuf reads the tag and attaches it to the pixbuf as an option, but it does not act on it by itself. Nothing between the decoding and the assignment to `image` looks at that option, so the picture stays turned.

gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored variants as well as the plain turns, so I don't need to interpret tag values myself. I prefer to apply it once, at load time, rather than add a rotation when painting. The stored pixbuf then has its true width and height, and any scaling that reads its size should work unmodified. I call the C function and wrap its result, because I am not certain that every gtkmm 3 version offers a C++ method for it. A small helper keeps the ownership detail out of `load()`: the C function returns a reference that the caller owns, and `Glib::wrap` takes that reference over.

Take a JPEG stored as 4000x3000 whose tag has the value 6, meaning a quarter turn clockwise. Today `image` is 4000x3000 and the subject lies on its side. With the orientation applied, `image` is 3000x4000 and the subject stands upright. For a 1920x1080 picture with no tag, the C function returns the same pixbuf with one more reference, so `image` is 1920x1080 in both cases.

The C function can return null when there is no memory for the turned copy. In that case I keep the picture as loaded, since a sideways background is better than an empty pointer next to a `file` that names a picture. A file that does not load still throws `Glib::Error` before the helper runs, so the existing catch handles it as before. A test should load a small tagged JPEG whose corners differ in colour and check where those colours end up when the widget is drawn, with an untagged copy as the control. `shownImage()` alone cannot reveal the difference, because `file` is the same path either way.

@@ -6,6 +6,7 @@
  */
 #include "shell/page_background.hpp"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm.h>
 
 #include "app/app_providers.hpp"
@@ -31,6 +32,20 @@
     if (value.starts_with(kBundledImagePrefix)) return installRoot / std::filesystem::path(std::string(value));
     return std::filesystem::path(std::string(value));
 }
+
+namespace {
+
+// Cameras often store a portrait photo sideways and note the needed turn in the file's orientation
+// tag, which decoding leaves unapplied. A 4000x3000 picture tagged for a quarter turn comes back as
+// 3000x4000; one without a tag comes back as it is.
+Glib::RefPtr<Gdk::Pixbuf> uprightPicture(const Glib::RefPtr<Gdk::Pixbuf>& loaded) {
+    // The result is a reference of our own, which wrap() takes over. It is null when there is no
+    // memory for the turned copy; the picture as stored is then better than none.
+    GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(loaded->gobj());
+    return turned ? Glib::wrap(turned) : loaded;
+}
+
+}  // namespace
 
 // The draw, settings and theme callbacks capture this, so the object must stay at one address;
 // PageBackground holds it through a unique_ptr.
@@ -80,7 +95,8 @@
         if (!value) return;
         std::filesystem::path path = backgroundImageFile(*value, dirs::installRoot());
         try {
-            image = Gdk::Pixbuf::create_from_file(path.string());
+            // Turned here once, so that drawing sees the picture's true width and height.
+            image = uprightPicture(Gdk::Pixbuf::create_from_file(path.string()));
             file = path;
         } catch (const Glib::Error& e) {
             // A missing or unreadable image leaves the plain surface: nothing to tell the user.
